The stream tests reach their files almost entirely by path, although a stream can also take over a descriptor that is already open. The line-end tables for UTF-16 and 8-bit text and the empty-file case should also run on a stream that got its file through Adopt, with the same expectations as today. We also need tests for who owns the descriptor: the file open before is closed, Close releases the adopted one, a folder's descriptor is refused and closed, and a negative number is refused. A leaked descriptor would otherwise go unnoticed.

OpenWith puts raw bytes on disk and then always calls file.Open with a TextPath and zCFile::kReadOnly. The two line-end tables and the empty-file test all rely on it, so they exercise text reading only on a stream that was opened by path. zCFile has a second way in, Adopt, which takes a descriptor that the caller has already opened. It is meant for files reached without a path that could change under the caller, and text read that way deserves the same checks.

The difference matters because the stream keeps its own record of the descriptor's offset, so that telling the position asks nothing of the system. Adopt has to obtain that starting offset from the descriptor it receives, whereas Open probably just begins at zero. A line reader that looks past a line end has to leave both the record and the descriptor in the right place. If adopting set the record wrongly, lines could be split or repeated, and these tables would not show it today.

The second gap is ownership. The declared contract says that Adopt closes any file still open first, answers 17 for something that is not a regular file and closes that descriptor, and answers 6 for a negative number. A mistake in the closing part is quiet: the result code is still right, yet each call leaks one descriptor. Only a test that asks the system about the descriptor number itself can catch it.

For the text cases I give OpenWith a second parameter that says whether the file comes by path or by descriptor, with the path as its default. Existing calls then keep their meaning without being touched. I considered separate adopting copies of the tables, but the expectations are meant to be identical, and two copies could drift apart. A second helper beside OpenWith would also work, but each loop would then have to choose between two calls, whereas a parameter lets the loop pass its variable straight through.

The existing comment in OpenWith warns that a fatal assertion ends only the helper. With the descriptor branch there are three such assertions, so the comment has to speak of any of them and stand above the branch. If the system's open fails, the helper stops before Adopt is called, and the failure names the real cause. The comment in the UTF-16 loop also needs adjusting, since the stream that is still open from the previous pass may now be moved on by Adopt as well as by Open.

Take an 8-bit row holding "a\nb", which must give the lines "a\n" and "b". At present it is written once, opened by path and compared once. With the inner loop it is written and compared twice, the second time after Adopt, and both passes must give the same two lines. The added SCOPED_TRACE says which way was in use, so a failure in only one of them can be told apart at once.

The empty file is the edge case for the end test. Today OpenWith({}) is followed by three line reads, each expecting kStreamError from a stream opened by path. Under the new loop the same three expectations also hold for an adopted descriptor, whose offset and length are both 0. That pins down that adopting an empty file is a success in itself, and that the error comes from the reads.

For ownership I use fcntl with F_GETFD, which returns -1 when the number names no open descriptor. The test opens {1, 2} by path, remembers its descriptor, and opens the same file again while the first descriptor is still held. The two numbers therefore differ. After Adopt, the stream must report the new number and the old one must be closed; after Close, the new one must be closed too. Counting the entries of a system folder of open descriptors would be less portable and would say less about which one leaked.

The refusals start from a stream that is already closed. For the descriptor of the temporary folder, Adopt must answer kInvalidFile, leave the stream closed and close the descriptor. For -1 it must answer kBadParameter, again with the stream closed. I deliberately do not state what a negative number does to a file that is still open, because the declared contract can be read either way there, and a test should not settle that by accident.

One limit of the descriptor check is that a number can be reused as soon as it is closed. Nothing in this test opens a file between a close and the check on that number, so the answer is reliable as long as no other thread opens files meanwhile, which is probably the case here. The headers for open and fcntl are already in use in this file, so no include changes. The stream itself needs no change, since these checks follow its declared behaviour.

@@ -38,11 +38,20 @@
 
     std::string Name(const char* leaf = "f.bin") const { return folder.File(leaf); }
 
+    // The two ways a stream gets its file: Open with a path, or Adopt with an open descriptor.
+    enum Way { kByPath, kByDescriptor };
+
     // Opens a file holding the bytes for reading.
-    void OpenWith(const ByteVector& bytes) {
+    void OpenWith(const ByteVector& bytes, Way way = kByPath) {
         WriteWholeFile(Name(), bytes);
-        // A fatal assertion ends only this helper, not the test that called it. When this one
+        // A fatal assertion ends only this helper, not the test that called it. When one of these
         // fails, look at it first: the failures after it may merely follow from it.
+        if (way == kByDescriptor) {
+            const int fd = ::open(Name().c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(file.Adopt(fd), kSuccess);
+            return;
+        }
         ASSERT_EQ(file.Open(TextPath(Name()), zCFile::kReadOnly), kSuccess);
     }
     // Closes the file and returns what it holds on disk.
@@ -379,6 +388,31 @@
     EXPECT_EQ(std::string(bytes, 3), "def");
     EXPECT_EQ(adopted.Tell(), 7);
     EXPECT_EQ(descriptorAt(adopted), 7);
+}
+
+// An adopted descriptor is the stream's own: it takes the place of the file open before, goes
+// with Close, and is closed even when the stream refuses it.
+TEST_F(FileTest, AdoptOwnsTheDescriptorItIsGiven) {
+    // F_GETFD fails for a number that names no open descriptor.
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    OpenWith({1, 2});
+    const int before = file.Descriptor();
+    // Opened while the first descriptor is still held, so the two numbers differ.
+    const int fd = ::open(Name().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(file.Adopt(fd), kSuccess);
+    EXPECT_EQ(file.Descriptor(), fd);
+    EXPECT_FALSE(isOpen(before)) << "the file open before is closed";
+    EXPECT_EQ(file.Close(), kSuccess);
+    EXPECT_FALSE(isOpen(fd));
+
+    const int folderFd = ::open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    EXPECT_EQ(file.Adopt(folderFd), kInvalidFile) << "a folder";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(isOpen(folderFd)) << "a refused descriptor is closed too";
+    EXPECT_EQ(file.Adopt(-1), kBadParameter);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Crosses both the 31-bit and the 32-bit limit in one file, to show which calls keep the full
@@ -461,10 +495,13 @@
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The stream is still open from the previous row; the Open inside the helper moves it to
-        // the new content.
-        OpenWith(LittleEndianUnits(row.units));
-        EXPECT_EQ(ReadLines(file, &zCStream::ReadString), row.lines);
+        for (Way way : {kByPath, kByDescriptor}) {
+            SCOPED_TRACE(way == kByPath ? "by path" : "by descriptor");
+            // The stream is still open from the previous pass; the Open or Adopt inside the helper
+            // moves it to the new content.
+            OpenWith(LittleEndianUnits(row.units), way);
+            EXPECT_EQ(ReadLines(file, &zCStream::ReadString), row.lines);
+        }
     }
 }
 
@@ -529,8 +566,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        OpenWith(ByteVector(row.bytes.begin(), row.bytes.end()));
-        EXPECT_EQ(ReadLines(file, &zCStream::ReadCString), row.lines);
+        for (Way way : {kByPath, kByDescriptor}) {
+            SCOPED_TRACE(way == kByPath ? "by path" : "by descriptor");
+            OpenWith(ByteVector(row.bytes.begin(), row.bytes.end()), way);
+            EXPECT_EQ(ReadLines(file, &zCStream::ReadCString), row.lines);
+        }
     }
 }
 
@@ -598,11 +638,14 @@
 // An empty file must give an error and not a successful empty line, which is how a caller tells
 // the end from a blank line.
 TEST_F(FileTest, LineReadsAtTheEndGive16) {
-    OpenWith({});
-    zCString text;
-    EXPECT_EQ(file.ReadString(text), kStreamError);
-    EXPECT_EQ(file.ReadCString(text), kStreamError);
-    EXPECT_EQ(file.ReadStringToCR(text), kStreamError);
+    for (Way way : {kByPath, kByDescriptor}) {
+        SCOPED_TRACE(way == kByPath ? "by path" : "by descriptor");
+        OpenWith({}, way);
+        zCString text;
+        EXPECT_EQ(file.ReadString(text), kStreamError);
+        EXPECT_EQ(file.ReadCString(text), kStreamError);
+        EXPECT_EQ(file.ReadStringToCR(text), kStreamError);
+    }
 }
 
 }  // namespace
